The settings backup tests repeat themselves. Two tests spell out the same killed run, the foreign backup test writes the backup file by hand beside a fixture helper meant for that, and typed settings and stamped backups are written out in full each time. The check that the starting settings are intact also varies: one test looks at several kinds of value, while others look at the effect and little more. State each of these once, and hold every test that expects the starting settings to the same full check. Failures must still say which launch they belong to.

These tests share one story: settings are stored, a performance run changes them, and a later step puts them back or leaves them alone. The story is written out again in several places, and the copies have drifted apart in how much they check. I want the shared steps stated once, without losing a single check.

The most important drift is in the check for the starting settings. ARunPutsEverySettingBackAndItsBackupIsStamped looks at "effect", "videoVolume", the absence of "presenter" and "faceData" in the store, then at "effect" and "videoSources" in a second store opened on the file. AnOrdinaryLaunchPutsBackAStampedBackupAndKeepsWhatItReplaces looks at "effect" and "presenter" only. The foreign backup test looks at "effect" alone.

That matters most for the ordinary launch, because its atLaunch(false) call returns nothing to inspect. In the killed-run test restore() at least returns the keys that still differ, and that list has to be empty. After an ordinary launch, whatever the test does not read from the store goes unchecked.

Take a faulty ordinary launch that brings "effect" back to "googly" and deletes "presenter", but leaves "videoVolume" missing. The present lines compare "googly" with "googly", see that contains("presenter") is false, and pass. With the full check, doubleValue("videoVolume") gives an empty optional where 0.4 is expected, so the test fails at that key. changeLikeARun probably removes exactly that key, which would make this a realistic fault to guard against.

So I add expectStartingSettings to the fixture. It takes a const platform::Defaults& and not the fixture's own store, because the first test needs the same answer from two stores: the one in memory and the one reread from settingsFile. The readers it uses, namely string, doubleValue, stringArray, data and contains, are const members of Defaults, so a const reference is enough.

The helper keeps one expectation per key. I considered comparing all entries at once with PerfBackup::differingKeys, but that would test the backup with its own comparison function, and that function deliberately leaves out window geometry. Reading each value through the typed getters stays independent of the code under test, and it also shows that the bytes are still bytes and the array is still an array of texts.

A shared helper has one drawback: a failure points at a line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says whether the store or the settings file is wrong. In the foreign test the loop currently appends switchOn to two of its expectations. A trace at the top of the loop body names the launch in words, and it also covers the snapshot checks inside the if block, which carry no such hint today.

The second repeated step is the killed run. Two tests construct a PerfBackup called killed, call atLaunch(true) and then changeLikeARun(). I move this into leaveAKilledRun. The object now goes out of scope when the helper returns, where before it lived until the end of the test. This is safe because PerfBackup declares no destructor of its own, so destroying it neither restores anything nor removes the file.

The third is writing the backup file. writeBackup accepts a Json and dumps it, so it cannot write the text "{not json", which is the whole point of the Unreadable row. The foreign test therefore repeats the create_directories call and the ofstream line. If writeBackup takes text instead, it serves all the rows, including the one whose "@store" marker is replaced first.

The fourth is the shape of the data. In NamesChangedAddedAndRemovedKeysButNotWindowPlacement every entry spells out its "type" and "value" pairs inside nested braces, and it takes some counting to see which brace closes what. A small function setting(type, value) builds the same object: setting("int", 3) gives {"type": "int", "value": 3}, just as the literal does. The four keys and the expected result "added", "effect", "gone" stay as they are.

The foreign rows have the same problem in string form. They join raw literals with kEvil and a closing "}", so the JSON is only valid if the pieces happen to fit. That is a real weakness in a test about refusals: a misplaced brace would make the OtherFormat row unreadable, and it would still be set aside, only for the wrong reason. Building the root as a Json and dumping it rules this out.

With stampedBackup, the OtherFormat row becomes stampedBackup(99, "@store"), which dumps to a compact object with the keys "appVersion", "format", "settings" and "store". The present text has the same four members with spaces and another order, and neither makes a difference to a JSON reader. The marker survives dump() unchanged, since "@store" holds nothing that JSON escapes, so the existing search and the replacement of 6 characters still work.

For the OtherStore row I pass PerfBackup::kFormat instead of a literal 1. That row is meant to fail on its path alone, and if the format number ever moves on, a literal would quietly turn it into a second format test. I also shorten its path, because all that matters is that it names a settings file other than this fixture's. The OtherFormat row keeps the plain 99 that the comment above the rows mentions.

The result has to hold with the program as it stands. The stricter expectations follow from what is already claimed: the first test shows a restore bringing back every kind of value, an ordinary launch is documented to put a usable backup back, and a foreign backup is documented as never applied. In the foreign test the loop runs atLaunch(false) and then atLaunch(true), and neither should touch the store, so the full check belongs in both rounds. The count of one file set aside and the snapshot checks stay in place.

@@ -84,20 +84,25 @@
     EXPECT_LT(w.dump().find("\"engineMax\""), w.dump().find("\"gapMax\""));
 }
 
+// One entry of a settings file: an object with the setting's type and value.
+Json setting(const char* type, const Json& value)
+{
+    return {{"type", type}, {"value", value}};
+}
+
 TEST(PerfDiff, NamesChangedAddedAndRemovedKeysButNotWindowPlacement)
 {
-    // Each setting is an object with its type and value. The four keys cover a change, no change,
-    // a change that should be ignored and a removal.
-    const Json before = {{"effect", {{"type", "string"}, {"value", "googly"}}},
-                         {"mirrorPreview", {{"type", "bool"}, {"value", true}}},
-                         {"miniPanel", {{"type", "data"}, {"value", "AAA="}}},
-                         {"gone", {{"type", "int"}, {"value", 3}}}};
+    // The four keys cover a change, no change, a change that should be ignored and a removal.
+    const Json before = {{"effect", setting("string", "googly")},
+                         {"mirrorPreview", setting("bool", true)},
+                         {"miniPanel", setting("data", "AAA=")},
+                         {"gone", setting("int", 3)}};
     // This is a full copy, so the edits below leave the first set as it was.
     Json after = before;
     after["effect"]["value"] = "turvel";
     after["miniPanel"]["value"] = "BBB=";
     after.erase("gone");
-    after["added"] = {{"type", "double"}, {"value", 1.5}};
+    after["added"] = setting("double", 1.5);
     // miniPanel changed too but is left out as window placement, and mirrorPreview is equal on
     // both sides. The names come back in alphabetical order, not in the order of the edits.
     EXPECT_EQ(PerfBackup::differingKeys(before, after), (std::vector<std::string>{"added", "effect", "gone"}));
@@ -147,10 +152,32 @@
         return found;
     }
 
-    void writeBackup(const Json& root)
+    // A run that was killed: restore() is never called, so its backup file stays for the next
+    // launch to find and the store holds what the run left.
+    void leaveAKilledRun()
+    {
+        PerfBackup killed(*store, data, "1");
+        killed.atLaunch(true);
+        changeLikeARun();
+    }
+
+    // Every setting stored by SetUp is there as the kind of value it was, and the key that a run
+    // adds is not. `where` says in a failure which settings were looked at.
+    void expectStartingSettings(const platform::Defaults& settings, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.string("effect"), "googly");
+        EXPECT_EQ(settings.doubleValue("videoVolume"), 0.4);
+        EXPECT_EQ(settings.stringArray("videoSources"), (std::vector<std::string>{"/clips/a.mp4"}));
+        EXPECT_EQ(settings.data("faceData"), (platform::Defaults::Bytes{1, 2, 3}));
+        EXPECT_FALSE(settings.contains("presenter"));
+    }
+
+    // Takes text and not JSON, so that a file which doesn't parse can be written too.
+    void writeBackup(const std::string& text)
     {
         fs::create_directories(data);
-        std::ofstream(data / PerfBackup::kFileName) << root.dump();
+        std::ofstream(data / PerfBackup::kFileName) << text;
     }
 
     QTemporaryDir dir;
@@ -175,26 +202,18 @@
     // restore() returns the keys that still differ from the backup, so empty means that everything
     // came back.
     EXPECT_TRUE(backup.restore().empty());
-    EXPECT_EQ(store->string("effect"), "googly");
-    EXPECT_EQ(store->doubleValue("videoVolume"), 0.4);
-    // The key didn't exist before the run, so restoring has to remove it; writing back the saved
-    // values alone would leave it behind.
-    EXPECT_FALSE(store->contains("presenter"));
-    EXPECT_EQ(store->data("faceData"), (platform::Defaults::Bytes{1, 2, 3}));
-    // What is on disk is what the run started from.
+    // "presenter" didn't exist before the run, so restoring has to remove it; writing back the
+    // saved values alone would leave it behind.
+    expectStartingSettings(*store, "the store");
+    // What is on disk is what the run started from. A second store reads the file from the start,
+    // so this checks what was written and not what the first store holds in memory.
     platform::Defaults reread(settingsFile);
-    // A second store reads the file from the start, so this checks what was written and not what
-    // the first store holds in memory.
-    EXPECT_EQ(reread.string("effect"), "googly");
-    EXPECT_EQ(reread.stringArray("videoSources"), (std::vector<std::string>{"/clips/a.mp4"}));
+    expectStartingSettings(reread, "the settings file");
 }
 
 TEST_F(PerfBackupTest, ARunAfterAKilledOneKeepsTheSettingsFromBeforeIt)
 {
-    PerfBackup killed(*store, data, "1");
-    // restore() is never called on this one, so its backup file stays for the next launch to find.
-    killed.atLaunch(true);
-    changeLikeARun();  // and then the process was killed
+    leaveAKilledRun();
 
     PerfBackup next(*store, data, "1");
     next.atLaunch(true);
@@ -203,14 +222,12 @@
     // from the backup left behind, not from the current settings.
     EXPECT_EQ((*next.snapshot())["effect"]["value"], "googly");
     EXPECT_TRUE(next.restore().empty());
-    EXPECT_EQ(store->string("effect"), "googly");
+    expectStartingSettings(*store, "the store");
 }
 
 TEST_F(PerfBackupTest, AnOrdinaryLaunchPutsBackAStampedBackupAndKeepsWhatItReplaces)
 {
-    PerfBackup killed(*store, data, "1");
-    killed.atLaunch(true);
-    changeLikeARun();
+    leaveAKilledRun();
 
     PerfBackup launch(*store, data, "1");
     // False is an ordinary launch. It applies the backup left over from the run, removes the file
@@ -218,8 +235,7 @@
     launch.atLaunch(false);
     EXPECT_FALSE(fs::exists(launch.file()));
     EXPECT_FALSE(launch.snapshot());
-    EXPECT_EQ(store->string("effect"), "googly");
-    EXPECT_FALSE(store->contains("presenter"));
+    expectStartingSettings(*store, "the store");
     // The settings it replaced are kept beside the settings file.
     const auto kept = filesIn(settingsFile.parent_path(), "settings.json.before-perf-restore-");
     ASSERT_EQ(kept.size(), 1u);
@@ -243,16 +259,16 @@
     // for its format.
     if (auto at = text.find("@store"); at != std::string::npos)
         text.replace(at, 6, settingsFile.string());
-    fs::create_directories(data);
-    std::ofstream(data / PerfBackup::kFileName) << text;
+    writeBackup(text);
 
     // The ordinary launch goes first and moves the foreign file aside, so the run after it finds
     // none in its place. That is why both rounds count exactly one file set aside.
     for (bool switchOn : {false, true}) {
+        SCOPED_TRACE(switchOn ? "launch with the performance switch" : "ordinary launch");
         PerfBackup launch(*store, data, "1");
         launch.atLaunch(switchOn);
-        EXPECT_EQ(store->string("effect"), "googly") << switchOn;
-        EXPECT_EQ(filesIn(data, std::string(PerfBackup::kFileName) + ".set-aside-").size(), 1u) << switchOn;
+        expectStartingSettings(*store, "the store");
+        EXPECT_EQ(filesIn(data, std::string(PerfBackup::kFileName) + ".set-aside-").size(), 1u);
         if (switchOn) {
             // A run goes on from the settings there are, with a backup of its own.
             ASSERT_TRUE(launch.snapshot());
@@ -264,19 +280,22 @@
 
 // Settings that would show at once if they were applied: the effect would turn from "googly" to
 // "evil".
-const std::string kEvil = R"({"effect": {"type": "string", "value": "evil"}})";
+const Json kEvil = {{"effect", setting("string", "evil")}};
+
+// The text of a backup that holds those settings and is stamped with this format and settings file.
+std::string stampedBackup(int format, const std::string& storePath)
+{
+    const Json root = {{"format", format}, {"store", storePath}, {"appVersion", "1"}, {"settings", kEvil}};
+    return root.dump();
+}
 
 // The rows fail at different points: text that doesn't parse, bare settings without a stamp, a
 // stamp naming another settings file, and one with the right path but format 99.
 INSTANTIATE_TEST_SUITE_P(
     Backups, ForeignBackup,
-    testing::Values(ForeignCase{"Unreadable", "{not json"}, ForeignCase{"Unstamped", kEvil},
-                    ForeignCase{"OtherStore", R"({"format": 1, "store": "/home/other/.config/Quillora/settings.json",
-                                                  "appVersion": "1", "settings": )" +
-                                                  kEvil + "}"},
-                    ForeignCase{"OtherFormat",
-                                R"({"format": 99, "store": "@store", "appVersion": "1", "settings": )" + kEvil +
-                                    "}"}),
+    testing::Values(ForeignCase{"Unreadable", "{not json"}, ForeignCase{"Unstamped", kEvil.dump()},
+                    ForeignCase{"OtherStore", stampedBackup(PerfBackup::kFormat, "/home/other/settings.json")},
+                    ForeignCase{"OtherFormat", stampedBackup(99, "@store")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
